The tests of the G-sensor pop-up barely look at what its curves show. They check the plotted seconds on each axis, but only one acceleration value, the first point of X, and the samples behind it are all the same. Swapped Y and Z curves, a wrong sign on Y or Z, or values drawn at the wrong second would all pass. The tests should check each point of the X, Y and Z curves against what was fed. They should also cover a day that is played again, and the stored Y and Z samples. The program itself must not change.

The pop-up exists to show three acceleration curves around a moment, so the thing worth pinning down is which value appears on which axis at which second. The current test in PopupShowsTheSpanInSecondsOfTheShownDay is thorough about seconds. For each axis it checks that there are 201 points, that the first lies at t - 100 and the last at t + 100, and that the curve uses the top axis. About values it says far less: it takes the first point of the curve at index 0 and expects 0.5.

The cause lies partly in the helper. curveXs reads whole points from a QwtPlotCurve but keeps only their x coordinate, so a test that calls it has no values to compare. The one value check has to fetch the curve list again and cast by hand, and that effort is probably why it stops at a single point of a single axis.

The other part of the cause is the input. feed sends x, -x and 2 * x for every second, and its comment says that different values keep a mix-up between the axes visible. That is only true if a test looks at Y and Z, and the pop-up test never does. The value is also the same at every second, so even a full comparison of X could not notice samples plotted one second too early or too late.

A concrete input shows the gap. Suppose the pointer rests so that t is 10200, with the day fed at 0.5. The first point is at second 10100 and X reads 0.5, which is what the test wants. If the curves for Y and Z changed places, the first point of X would still read 0.5 and each curve would still have 201 points. If every value moved by one second while the x coordinates stayed, each X value would still be 0.5. Both faults pass today.

I therefore want an input that varies with time. A function ramp returns 0.001 times (second % 1000 + 1). For second 10100 that is 0.101 and for 10101 it is 0.102, so neighbouring seconds are a clear distance apart for a float comparison. The values stay between 0.001 and 1, so Z at twice that never exceeds 2 G, the end of the pop-up's scale. The added 1 keeps the ramp away from zero, where X, Y and Z would all be equal and a swap would hide.

With the ramp and t again at 10200, the first points must read 0.101 for X, -0.101 for Y and 0.202 for Z, all at second 10100. The last points, at second 10300, must read 0.301, -0.301 and 0.602. Swapped Y and Z curves fail at the first point, because 0.202 is not -0.101. Values moved by one second fail as well, because 0.102 then stands where 0.101 belongs.

The factors 1, -1 and 2 should exist once, since feeding and checking both depend on them. If the check repeated -x and 2 * x by itself, the two places could drift apart. So I put them in kAxisFactors, and both sides multiply the same X value by the same factor. The expected value comes from the same float arithmetic as the fed one, which leaves no rounding difference to argue about; EXPECT_FLOAT_EQ is still right because the curve hands back a double.

feed has to accept a function of the second now, but a level signal remains useful. The drawing check in LocalPlayShowsTheFolderDay counts red pixels at a fixed height, which needs a flat curve. I keep a feed overload that takes a float and passes on a lambda returning it. The calls with a plain float then compile and feed what they feed today. A float cannot turn into a std::function, and neither ramp nor the lambda can turn into a float, so the overloads cannot be confused.

For reading back, curveXs becomes curvePoints, which returns the whole points. On top of it sits expectCurves, which goes through the three axes and compares both coordinates of every point. It takes its first second from the plot's rangeFrom. That is not circular in the existing test, because rangeFrom and rangeTo are compared with t - 100 and t + 100 just before. The count of 201 stays a literal number, so a span of another length cannot pass by agreeing with itself.

The alternative would be to add two more checks beside the existing one, for the first point of Y and of Z. It is shorter and would catch a swap, but with a level signal it still says nothing about placement in time. Walking through all points costs 603 comparisons of two numbers, which is negligible, and the trace message names the axis when one fails.

The test on a span without samples deserves the same attention to axes. Its comment promises three empty curves, yet it only looks at the first of them. If Y or Z kept its old points, the count of three curves would still hold and the test would pass. Asking all three for emptiness closes that at the cost of a loop.

A second play of the same day is the case most likely to expose stale data. The store is keyed by second and a later sample replaces an earlier one, but nothing checks that the pop-up then shows the later one. A new test feeds 0.5, rests the pointer, checks the level curves, then feeds the ramp over the same seconds and rests at 10500 and 10800. Each stop is several pixels away from the previous one, so the pointer counts as moved. The fed range runs from 10000 to 11200, which leaves room for the 100 seconds on each side and for up to about 90 seconds of pixel rounding.

The stored samples need a small addition too, because the pop-up turns back a sign that the store has turned. For the 2027 day, the lines I see check X by value but Y only by its count of 12. Y was fed 0.75 at second 100 and 0.5 at second 300, so -0.75 and -0.5 must be kept. Z was fed -1 at second 100, so 1 must be kept, and it also has 12 samples, since its value at 300 is finite and the one at 301 is not. If a pop-up check fails, these lines tell whether the store or the plot is at fault.

In the folder-day test, the pop-up check only counts the points of X, and I let expectCurves compare the points of all three axes with -0.5 times the factor of the axis. What I rely on but infer is that the plot turns the sign back on Y and Z just as it does on X. The model's header describes every kept value as the sample negated, without making an exception for an axis, so this is very probably right. If it were not, the new checks would have found a real fault in the pop-up.

@@ -13,6 +13,7 @@
 #include <qwt_plot_curve.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using timeline_test::shownBar;
@@ -245,19 +246,45 @@
     // Each axis is judged by itself: at second 300 the X value is not finite and is dropped, while
     // 0.5 for Y is kept. That makes 1 + 10 + 1 samples.
     EXPECT_EQ(day->curves[1].samples.size(), 12);  // and 300
+    EXPECT_EQ(day->curves[2].samples.size(), 12);  // likewise
+    // Y and Z are kept with the sign turned as well.
+    EXPECT_FLOAT_EQ(day->curves[1].samples.value(100), -0.75f);
+    EXPECT_FLOAT_EQ(day->curves[1].samples.value(300), -0.5f);
+    EXPECT_FLOAT_EQ(day->curves[2].samples.value(100), 1.0f);
     EXPECT_EQ(bar.sensorDays.value(sensorDayKey(QDate(2026, 12, 16)))->curves[2].samples.value(100),
               -1.0f);
     // Still two days: the refused samples, and the one with an invalid date, made no new entry.
     EXPECT_EQ(bar.sensorDays.size(), 2);
 }
 
+// The X value, in G, for a second of the day.
+using GAtSecond = std::function<float(int)>;
+
+// X, Y and Z as multiples of the X value. The factors differ, which keeps a mix-up between the
+// axes visible.
+constexpr float kAxisFactors[3] = {1.0f, -1.0f, 2.0f};
+
+// An X value that changes every second, so that a value plotted at the wrong second shows. It is
+// never 0, where the three axes would be equal.
+float ramp(int second)
+{
+    return 0.001f * static_cast<float>(second % 1000 + 1);
+}
+
 // Feeds one G sample a second over [from, to] on a day.
+void feed(CTimeBar& bar, const QDate& day, int from, int to, const GAtSecond& xAt)
+{
+    // Both ends are included, so 30000 to 30300 gives 301 samples.
+    for (int s = from; s <= to; ++s) {
+        const float x = xAt(s);
+        bar.onAddPlotPoint(day, s, x * kAxisFactors[0], x * kAxisFactors[1], x * kAxisFactors[2]);
+    }
+}
+
+// The same with one X value throughout, which draws level curves.
 void feed(CTimeBar& bar, const QDate& day, int from, int to, float x)
 {
-    // Both ends are included, so 30000 to 30300 gives 301 samples. The three axes get different
-    // values, which keeps a mix-up between them visible.
-    for (int s = from; s <= to; ++s)
-        bar.onAddPlotPoint(day, s, x, -x, 2 * x);
+    feed(bar, day, from, to, [x](int) { return x; });
 }
 
 // Rests the pointer at second t and runs two hover ticks.
@@ -273,16 +300,34 @@
     bar.timefunction();
 }
 
-QVector<double> curveXs(APopTimePlot* plot, int axis)
+QVector<QPointF> curvePoints(APopTimePlot* plot, int axis)
 {
     const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
     // The list holds curves only, because itemList() was asked for that type, which makes the cast
     // valid. The index follows the order of the list, X first.
     auto* curve = static_cast<QwtPlotCurve*>(curves.at(axis));
-    QVector<double> xs;
+    QVector<QPointF> points;
     for (size_t i = 0; i < curve->dataSize(); ++i)
-        xs.append(curve->sample(static_cast<int>(i)).x());
-    return xs;
+        points.append(curve->sample(static_cast<int>(i)));
+    return points;
+}
+
+// Checks every point of the three curves against what feed() sends for xAt. The samples have to
+// cover the whole span of the plot.
+void expectCurves(APopTimePlot* plot, const GAtSecond& xAt)
+{
+    ASSERT_EQ(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const QVector<QPointF> points = curvePoints(plot, axis);
+        // 100 seconds on each side and the middle one: 2 * 100 + 1.
+        ASSERT_EQ(points.size(), 201);
+        for (int i = 0; i < points.size(); ++i) {
+            const int second = plot->rangeFrom + i;
+            EXPECT_EQ(points.at(i).x(), second);
+            EXPECT_FLOAT_EQ(points.at(i).y(), xAt(second) * kAxisFactors[axis]);
+        }
+    }
 }
 
 TEST_F(TimeBarTest, HoverShowsThePopupOnlyInTheSensorViewOverCoveredTimes)
@@ -342,7 +387,7 @@
 TEST_F(TimeBarTest, PopupShowsTheSpanInSecondsOfTheShownDay)
 {
     auto bar = shownBar();
-    feed(*bar, QDate(2026, 3, 15), 10000, 10400, 0.5f);
+    feed(*bar, QDate(2026, 3, 15), 10000, 10400, ramp);
     feed(*bar, QDate(2026, 3, 14), 10000, 10400, 1.5f);  // another day
     bar->setShowType(1);
     QList<int> asked;
@@ -359,18 +404,12 @@
     EXPECT_EQ(plot->rangeTo, t + 100);
     ASSERT_EQ(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
     for (int axis = 0; axis < 3; ++axis) {
-        const QVector<double> xs = curveXs(plot, axis);
-        // 100 seconds on each side and the middle one: 2 * 100 + 1.
-        ASSERT_EQ(xs.size(), 201);  // both ends
-        EXPECT_EQ(xs.first(), t - 100);
-        EXPECT_EQ(xs.last(), t + 100);
         auto* curve = static_cast<QwtPlotCurve*>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).at(axis));
         EXPECT_EQ(curve->xAxis(), QwtPlot::xTop);
     }
-    // The acceleration as measured, of the shown day only.
-    auto* x = static_cast<QwtPlotCurve*>(plot->itemList(QwtPlotItem::Rtti_PlotCurve).at(0));
-    // Stored as -0.5 and turned back for display. A curve taken from the other day would give 1.5.
-    EXPECT_FLOAT_EQ(x->sample(0).y(), 0.5);
+    // The acceleration as measured, of the shown day only. It is stored with the sign turned and
+    // turned back for display. An X curve taken from the other day would give 1.5.
+    expectCurves(plot, ramp);
     // Placed on the time axis: the span fills the canvas.
     const QwtScaleMap map = plot->canvasMap(QwtPlot::xTop);
     EXPECT_NEAR(map.transform(t - 100), map.p1(), 1);
@@ -384,7 +423,31 @@
     // The new call has to replace the old curves: three again, not six, and without samples.
     bar->popup->posTimeSensorDate(500, none);
     ASSERT_EQ(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 3);
-    EXPECT_TRUE(curveXs(plot, 0).isEmpty());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(curvePoints(plot, axis).isEmpty());
+}
+
+TEST_F(TimeBarTest, PopupShowsTheLatestPlayOfTheDay)
+{
+    auto bar = shownBar();
+    const QDate day(2026, 3, 15);
+    bar->setShowType(1);
+    feed(*bar, day, 10000, 11200, 0.5f);
+    rest(*bar, 10200);
+    ASSERT_TRUE(bar->popup->isVisible());
+    expectCurves(bar->popup->plot, [](int) { return 0.5f; });
+    // Played again with other values, which replace the first ones.
+    feed(*bar, day, 10000, 11200, ramp);
+    for (int t : {10500, 10800}) {
+        SCOPED_TRACE(t);
+        bar->popup->hide();
+        rest(*bar, t);
+        ASSERT_TRUE(bar->popup->isVisible());
+        // The span moves with the pointer, which is off by up to one pixel's worth.
+        EXPECT_NEAR(bar->popup->plot->rangeFrom, t - 100, 100);
+        expectCurves(bar->popup->plot, ramp);
+    }
+    bar->popup->hide();
 }
 
 TEST_F(TimeBarTest, LocalPlayShowsTheFolderDay)
@@ -418,7 +481,7 @@
     // The hover tick and the pop-up use it too.
     rest(*bar, 700);
     EXPECT_TRUE(bar->popup->isVisible());
-    EXPECT_EQ(curveXs(bar->popup->plot, 0).size(), 201);
+    expectCurves(bar->popup->plot, [](int) { return -0.5f; });
     bar->popup->hide();
 
     // A disk play again: the loaded day, which has no samples.
